The randomness tests repeat themselves in ways that weaken them. The 64-byte mean inputs are written out once for the verdict and again for the sum check, so the two copies can drift apart, and the other mean inputs have no sum check. The two-byte input with mean 135.5 also misses the deviation bound, so it proves nothing about the mean. The test that every value of a small range comes up never checks that the 0 to 9 draws stay in range. State each of these once, close those gaps, and keep the existing cases.

The repetition in these tests is of two kinds. One is in how inputs are built: spread64, counting, the s101 lambda and the 162-byte lambda each allocate or grow a Bytes and run loops whose only interesting part is the formula for one byte. The other is in what is asserted: the mean inputs appear in two places, and the check that a draw lies in its range is spelled out in one test, done differently in another, and absent from part of that second test.

The mean inputs matter most. thresholdCases holds with(spread64(), 63, 125) and its three companions together with the expected verdict, while MeanCasesSitOnTheBounds writes the same four expressions again to check that they sum to 8000, 7999, 8320 and 8321. The comment above that test says that the cases only prove the bounds if the sums are exact. Yet nothing ties the checked bytes to the bytes that testRandomness receives. If someone changes an index in the table alone, the sum check still passes on the old bytes.

The remaining mean inputs, one of 65 bytes and four of two bytes, have no sum check at all. Their sums or means stand only in the text of the case, which the compiler and the test both ignore. I want the sum to be a field beside the bytes, so that one loop checks the sum and the verdict of the same object.

Working out those sums shows a weak case. The input {66, 205} is labelled with mean 135.5 and is expected to fail. Its sum is 271, so the mean is right, but its population deviation is half the difference of the two bytes, which is 69.5. The table itself gives the deviation bounds as 70 to 80. The input therefore fails on deviation as well, and it would still be refused if the upper mean bound for this length were missing. That contradicts the comment on thresholdCases, which says that every case passes all the other checks.

The input {65, 206} has the same sum of 271 and the same mean of 135.5, but its deviation is 70.5, which is allowed. It can only be refused for its mean. The lower side needs no such repair: {49, 190} has mean 119.5 and deviation 70.5 already. I add {65, 206} and keep {66, 205}, because removing a case in the course of a cleanup is a loss that nobody asked for. A short comment says which of the two fails by its mean alone.

I expect {65, 206} to be refused by testRandomness as it stands. The stated range for any length other than 64 is 120 to 135, and 135.5 is outside it. The implementation could only accept it by rounding the mean down. The 64-byte input with sum 8321 has a mean only a sixty-fourth above 130 and is expected to be refused, so rounding is most unlikely.

For the structure, I give the mean inputs their own type, MeanCase, and their own function, meanCases, and let MeanCasesSitOnTheBounds check both properties. The alternative is an optional sum in Case, but then every run, chi-square and neighbour case carries a field that means nothing to it. Another alternative is to look up the four cases in thresholdCases by their text, which would make the sum check depend on labels. A separate list is simpler, and each mean input then goes through testRandomness exactly once.

The 65-byte input becomes a named local in meanCases, copied from with(spread64(), 63, 125) with a zero appended. Its sum stays at 8000, which is now asserted, and its mean is about 123.08. That value lies outside the 64-byte range of 125 to 130 but inside the general one, so the case still shows that the narrower range applies to 64 bytes only.

For building inputs, I add a small template, bytesFrom, which takes a size and a function from index to value and casts the result to a byte. A template parameter is enough here, since each caller passes a lambda, and std::function would only bring another header. With it, spread64, counting and s101 each reduce to their formula. The withRun helper stays as it is, because it modifies an existing Bytes and does not compute one from the index.

The 162-byte input needs slightly more care, because its present form is two nested loops: two rounds over i from 0 to 80, pushing (i * 255 + 40) / 80. The flat form takes i % 81 in place of the inner index. At index 80 both give 20440 / 80, which is 255 in integer division. At index 81 the present code starts its second round with 40 / 80, which is 0, and 81 % 81 gives the same 0. The bytes and their order are therefore unchanged. The arithmetic moves from int to std::size_t, which changes nothing for these small, non-negative values.

The second group concerns getRandomNumber. ValuesStayInRange compares each draw from its four listed ranges with both ends of the range. EveryValueOfASmallRangeComesUp checks the jitter draws with v == 3 || v == 4, but for the range 0 to 9 it only counts distinct values. Suppose a faulty generator yields 0 to 8 and also 10, but never 9. The present loop collects ten distinct values and its size check passes, although one value is missing and another is out of range.

I put the bounds check into drawInRange, which draws once, checks both ends and returns the value. On top of it, expectEveryValueComesUp draws until max - min + 1 distinct values have been seen or the allowed number of draws is used up. With the same faulty generator, the draw of 10 now fails EXPECT_LE against 9. For 3 to 4 the two comparisons accept exactly the values that the present disjunction accepts, and a failure still prints the value.

The draw limits remain 400 without jitter and 60 with it, so the comment about the chance of missing a value stays true. The count max - min + 1 would wrap to 0 for the full 64-bit range, but getRandomNumber refuses that range anyway, and the helper is meant for small ranges: its two callers ask for ten values and two. A trace with the range in the helper tells the two calls apart when one fails.

Nothing outside the tests has to change: testRandomness and getRandomNumber keep their signatures, and the test names stay the same, so any filter on them still works. What the tests pin down afterwards is a little more than before. Each mean input has a verified sum, the upper mean bound for two bytes is tested by an input that fails for no other reason, and every draw in the small-range test is checked against its range. The deviation, chi-square, run and neighbour cases keep their bytes and their verdicts.

@@ -17,14 +17,40 @@
 
 namespace {
 
+// One draw from [min, max], checked against both ends.
+std::uint64_t drawInRange(std::uint64_t min, std::uint64_t max, bool useJitter) {
+    const std::uint64_t v = getRandomNumber(min, max, useJitter);
+    EXPECT_GE(v, min);
+    EXPECT_LE(v, max);
+    return v;
+}
+
+// Draws from the small range [min, max] until every value has come up, but
+// `draws` times at most.
+void expectEveryValueComesUp(std::uint64_t min, std::uint64_t max, bool useJitter, int draws) {
+    SCOPED_TRACE(std::to_string(min) + ".." + std::to_string(max));
+    const std::uint64_t values = max - min + 1;
+    std::set<std::uint64_t> seen;
+    for (int i = 0; i < draws && seen.size() < values; ++i) {
+        seen.insert(drawInRange(min, max, useJitter));
+    }
+    EXPECT_EQ(seen.size(), values);
+}
+
+// `size` bytes, the one at index i being valueAt(i).
+template <typename ValueAt>
+Bytes bytesFrom(std::size_t size, ValueAt valueAt) {
+    Bytes b(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        b[i] = static_cast<std::uint8_t>(valueAt(i));
+    }
+    return b;
+}
+
 // 64 distinct bytes 1, 5, 9, ..., 253: sum 8128 (mean 127), deviation about
 // 73.9, no equal neighbours.
 Bytes spread64() {
-    Bytes b(64);
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        b[i] = static_cast<std::uint8_t>(4 * i + 1);
-    }
-    return b;
+    return bytesFrom(64, [](std::size_t i) { return 4 * i + 1; });
 }
 
 Bytes with(Bytes b, std::size_t index, std::uint8_t value) {
@@ -34,11 +60,7 @@
 
 // 0, 1, ..., 255 repeated: chi-square 0, mean 127.5, deviation about 73.9.
 Bytes counting(std::size_t size) {
-    Bytes b(size);
-    for (std::size_t i = 0; i < size; ++i) {
-        b[i] = static_cast<std::uint8_t>(i % 256);
-    }
-    return b;
+    return bytesFrom(size, [](std::size_t i) { return i % 256; });
 }
 
 // `length` equal bytes starting at `start`.
@@ -83,39 +105,46 @@
     bool passes;
 };
 
+struct MeanCase {
+    std::string what;
+    Bytes bytes;
+    std::uint64_t sum;
+    bool passes;
+};
+
+// The cases for the bounds of the mean, each with the sum its bytes must have.
+std::vector<MeanCase> meanCases() {
+    Bytes longer = with(spread64(), 63, 125);
+    longer.push_back(0);
+
+    return {
+        // 64 bytes: the mean must lie in [125, 130].
+        {"64 bytes, sum 8000 (mean 125)", with(spread64(), 63, 125), 8000, true},
+        {"64 bytes, sum 7999", with(spread64(), 63, 124), 7999, false},
+        {"64 bytes, sum 8320 (mean 130)", with(spread64(), 0, 193), 8320, true},
+        {"64 bytes, sum 8321", with(spread64(), 0, 194), 8321, false},
+        // Any other length: [120, 135]. Mean 123.08 passes at 65 bytes.
+        {"65 bytes, sum 8000", longer, 8000, true},
+        {"2 bytes, mean 120", {50, 190}, 240, true},
+        {"2 bytes, mean 119.5", {49, 190}, 239, false},
+        {"2 bytes, mean 135", {65, 205}, 270, true},
+        // The first of these misses the deviation bound too; the second fails
+        // by its mean alone.
+        {"2 bytes, mean 135.5, deviation 69.5", {66, 205}, 271, false},
+        {"2 bytes, mean 135.5, deviation 70.5", {65, 206}, 271, false},
+    };
+}
+
 // Every case is built to sit on or just past one threshold while passing all
 // the other checks (the values were worked out independently of this code).
 std::vector<Case> thresholdCases() {
-    const Bytes s101 = [] {
-        Bytes b(101);
-        for (std::size_t i = 0; i < b.size(); ++i) {
-            b[i] = static_cast<std::uint8_t>(i * 255 / 100);
-        }
-        return b;
-    }();
+    const Bytes s101 = bytesFrom(101, [](std::size_t i) { return i * 255 / 100; });
     const Bytes twoPairs = with(with(s101, 10, s101[9]), 50, s101[49]);
 
     return {
         {"empty", {}, false},
         {"one byte: deviation 0", {128}, false},
         {"2048 counting bytes", counting(2048), true},
-
-        // 64 bytes: the mean must lie in [125, 130].
-        {"64 bytes, sum 8000 (mean 125)", with(spread64(), 63, 125), true},
-        {"64 bytes, sum 7999", with(spread64(), 63, 124), false},
-        {"64 bytes, sum 8320 (mean 130)", with(spread64(), 0, 193), true},
-        {"64 bytes, sum 8321", with(spread64(), 0, 194), false},
-        // Any other length: [120, 135]. Mean 123.08 passes at 65 bytes.
-        {"65 bytes, sum 8000", [] {
-             Bytes b = with(spread64(), 63, 125);
-             b.push_back(0);
-             return b;
-         }(),
-         true},
-        {"2 bytes, mean 120", {50, 190}, true},
-        {"2 bytes, mean 119.5", {49, 190}, false},
-        {"2 bytes, mean 135", {65, 205}, true},
-        {"2 bytes, mean 135.5", {66, 205}, false},
 
         // Population deviation in [70, 80].
         {"deviation 70", {57, 197}, true},
@@ -130,16 +159,8 @@
          false},
         // 162 bytes, 81 values twice each: exactly 350 again, where summing
         // in doubles lands a hair above it.
-        {"chi-square 350 at 162 bytes", [] {
-             Bytes b;
-             for (int round = 0; round < 2; ++round) {
-                 for (int i = 0; i <= 80; ++i) {
-                     b.push_back(static_cast<std::uint8_t>((i * 255 + 40) / 80));
-                 }
-             }
-             return b;
-         }(),
-         true},
+        {"chi-square 350 at 162 bytes",
+         bytesFrom(162, [](std::size_t i) { return ((i % 81) * 255 + 40) / 80; }), true},
 
         // Longest run: six equal bytes pass, seven fail, also at the very end.
         {"run of 6", withRun(counting(2048), 100, 6), true},
@@ -163,10 +184,11 @@
 
 // The mean cases only prove the bounds if the sums are exactly on them.
 TEST(TestRandomness, MeanCasesSitOnTheBounds) {
-    EXPECT_EQ(byteSum(with(spread64(), 63, 125)), 8000u);
-    EXPECT_EQ(byteSum(with(spread64(), 63, 124)), 7999u);
-    EXPECT_EQ(byteSum(with(spread64(), 0, 193)), 8320u);
-    EXPECT_EQ(byteSum(with(spread64(), 0, 194)), 8321u);
+    for (const auto& c : meanCases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(byteSum(c.bytes), c.sum);
+        EXPECT_EQ(testRandomness(toSecure(c.bytes)), c.passes);
+    }
 }
 
 TEST(GetRandomNumber, MinAboveMaxIsRefusedWithoutALine) {
@@ -203,9 +225,7 @@
     for (const Range r : {Range{0, 9}, Range{100, 103}, Range{top - 9, top}, Range{1, top}}) {
         SCOPED_TRACE(std::to_string(r.min) + ".." + std::to_string(r.max));
         for (int i = 0; i < 50; ++i) {
-            const std::uint64_t v = getRandomNumber(r.min, r.max, false);
-            EXPECT_GE(v, r.min);
-            EXPECT_LE(v, r.max);
+            drawInRange(r.min, r.max, false);
         }
     }
     // The value comes from a 32-bit word, so a wider range yields only its
@@ -217,17 +237,6 @@
 
 TEST(GetRandomNumber, EveryValueOfASmallRangeComesUp) {
     // 400 draws from ten values: missing one has a chance near 10 * 0.9^400.
-    std::set<std::uint64_t> seen;
-    for (int i = 0; i < 400 && seen.size() < 10; ++i) {
-        seen.insert(getRandomNumber(0, 9, false));
-    }
-    EXPECT_EQ(seen.size(), 10u);
-
-    std::set<std::uint64_t> seenWithJitter;
-    for (int i = 0; i < 60 && seenWithJitter.size() < 2; ++i) {
-        const std::uint64_t v = getRandomNumber(3, 4, true);
-        EXPECT_TRUE(v == 3 || v == 4) << v;
-        seenWithJitter.insert(v);
-    }
-    EXPECT_EQ(seenWithJitter.size(), 2u);
-}
+    expectEveryValueComesUp(0, 9, false, 400);
+    expectEveryValueComesUp(3, 4, true, 60);
+}
